The random matrices that check the determinant and the inverse all have their dominant entries on the main diagonal. At these orders the determinant is therefore always positive, and the inverse is never asked to pivot away from the diagonal. Please cover the same matrices with their rows in reversed order too, so that mistakes in signs or in row and column exchanges show up.

Both loops take their input from `well_conditioned`, which draws entries in [-1, 1] and adds n to the diagonal. Each row is then dominated by its positive diagonal entry. That keeps the condition number low and justifies the 1e-13 bound, but it also makes the inputs one-sided. The determinant is positive at every order, and most of its value comes from the product along the main diagonal. For the inverse, which is documented as Gauss-Jordan with full pivoting, the largest remaining entry is on the diagonal. The pivot's row and column indices therefore agree, and a routine that confused the two when undoing its exchanges could still pass this loop.

Reversing the row order fixes this without a new generator. The dominant entries move to the other diagonal, so apart from the middle row of an odd order they are all off the main diagonal. Row exchanges leave the max-norm condition number unchanged, so the existing tolerance remains justified. A plain random matrix without the added diagonal would also move the pivots, but it could be badly conditioned and would need a looser bound. `Matrix` is a vector of rows, so a copy built from `rbegin()` and `rend()` is enough and needs no further header.

For the determinant, I want the expected sign to come from arithmetic, not from a second call to `eliminate`. Reversing n rows takes n / 2 swaps in integer division, and each swap negates the determinant. The expected value is thus the existing `reference` when n / 2 is even and its negative otherwise. Over orders 2 to 7 this gives a negative sign at 2, 3, 6 and 7 and a positive one at 4 and 5, so both signs occur.

Take the rows (2, 0) and (1, 2). The present style of check sees a determinant of 4 and an inverse with rows (0.5, 0) and (-0.25, 0.5). In reversed order the rows are (1, 2) and (2, 0), the determinant is -4, and dividing by the negated reference gives 1. The inverse becomes (0, 0.5) and (0.5, -0.25). Its first pivot has to be one of the two entries equal to 2, and both are off the diagonal. Today's loops do not try this second arrangement of their matrices.

For the inverse, I run the same product check on both arrangements instead of comparing the two inverses with each other, because the product with the original matrix is independent evidence for each. At order 1 the reversed copy is identical, which is harmless. A failure message that gives only n, i and j would no longer identify the input, so it also has to say when the reversed arrangement failed. The return value must still be 1 in both cases, and the bounds and seeds stay as they are.

@@ -41,10 +41,16 @@
                    -2.0);
   for (int n = 2; n <= 7; n++) {
     Matrix a = dense_reference::well_conditioned(n, 100 + n);
+    Matrix reversed(a.rbegin(), a.rend());
     long double reference = dense_reference::eliminate(a);
     // Dividing by the reference makes the 1e-13 bound relative, so it holds however large the
     // determinant grows with n; `<< n` names the failing order.
     EXPECT_NEAR(matrix_determinant(block(a).data(), n) / reference, 1.0, 1e-13) << n;
+    // Reversing the rows takes n / 2 swaps, and each swap negates the determinant. The determinant
+    // of `a` is always positive, so this also covers negative ones.
+    long double reversed_reference = n / 2 % 2 == 0 ? reference : -reference;
+    EXPECT_NEAR(matrix_determinant(block(reversed).data(), n) / reversed_reference, 1.0, 1e-13)
+        << n << " reversed";
   }
 }
 
@@ -53,18 +59,24 @@
   // For these matrices (condition below 3) every element of A A^-1 - I
   // stays within 1e-13, a few hundred units of the double's precision.
   for (int n = 1; n <= 8; n++) {
-    Matrix a = dense_reference::well_conditioned(n, 200 + n);
-    std::vector<double> inverse = block(a);
-    // The inverse overwrites the flattened copy in place and returns 1 on success; `a` keeps the
-    // long-double original for the product check below.
-    ASSERT_EQ(matrix_inverse(inverse.data(), n), 1);
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) {
-        long double sum = 0;
-        for (int k = 0; k < n; k++)
-          sum += a[i][k] * inverse[k * n + j];
-        EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-13) << n << " " << i << " " << j;
-      }
+    Matrix dominant = dense_reference::well_conditioned(n, 200 + n);
+    // The largest entry of every row of `dominant` is on the diagonal. Reversing the rows moves
+    // these entries to the other diagonal, so pivots need different row and column exchanges; the
+    // condition number stays the same.
+    for (const Matrix &a : {dominant, Matrix(dominant.rbegin(), dominant.rend())}) {
+      const char *order = a == dominant ? "" : " reversed";
+      std::vector<double> inverse = block(a);
+      // The inverse overwrites the flattened copy in place and returns 1 on success; `a` keeps the
+      // long-double original for the product check below.
+      ASSERT_EQ(matrix_inverse(inverse.data(), n), 1) << n << order;
+      for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+          long double sum = 0;
+          for (int k = 0; k < n; k++)
+            sum += a[i][k] * inverse[k * n + j];
+          EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-13) << n << " " << i << " " << j << order;
+        }
+    }
   }
 }
 
